A form with a fixed size cannot be resized by the program afterwards. Calling SetBounds or SetClientSize with another size leaves the window at the size it was fixed at, so the form's Width and Height no longer match its window and content can be cut off. The window should take the new size the program gives it and still not be resizable by the person.

SetFixedSize(true) calls Qt's setFixedSize, which puts the window's minimum and maximum size at the same value. SetBounds then passes every later rectangle to setGeometry, and Qt documents that setGeometry adjusts a size outside those limits to fit them. The position is applied, but the size is silently discarded. TControl::SetBounds has already been given the requested size, so the form and its window probably disagree from then on. SetClientSize goes through SetBounds, so it has the same fault. Dialogs do call SetFixedSize(true) and SetClientSize, and the result should not depend on which call comes first.

Take a form fixed at 300 by 200 that receives SetBounds(10, 20, 400, 250). Today the window moves to 10, 20 but stays 300 by 200, because both limits are still 300 by 200. With the new code the limits are lifted, setGeometry gives the window 400 by 250, and the limits close again at 400 by 250. If the same form receives SetBounds(50, 60, 300, 200), the size already matches, so the limits are left alone and the window only moves.

The limits themselves show whether a window is fixed: setFixedSize makes the minimum and maximum equal, while a window that is free has a minimum of 0 by 0, or whatever its layout asks for, and a maximum of QWIDGETSIZE_MAX. I therefore ask the window instead of keeping a separate flag that could drift from Qt's state. Lifting the limits is what SetFixedSize(false) already does, so both callers can share one FormWindow member. Calling setFixedSize directly with the new size before setGeometry would be shorter, but it resizes the window at its old position. On a visible window the resize event would then run HandleResize with the old coordinates, and the move that follows brings no second resize event to correct them.

The order inside SetBounds matters for two more reasons. I lift the limits before TControl::SetBounds, because the base class may place the widget or align children itself, and it should not meet the old limits while doing so. After setGeometry I fix the window at its actual size() and not at the requested one. HandleResize runs OnResize, and a handler there may call SetBounds again. The inner call's size is then the current one, and the outer call must not put its own older size back. The existing clamp to at least 1 pixel in each direction stays, now held in a QSize that serves both the comparison and the geometry.

A test should fix a form, call SetBounds with a larger and then a smaller size, and check that ClientWidth follows each time, since it reads the window's width. It should also check that the window's minimum and maximum sizes both equal the new size, which shows that the person still cannot resize it. SetClientSize after SetFixedSize(true) deserves the same check, and SetFixedSize(false) should still leave the window free.

@@ -45,6 +45,14 @@
   // itself, which shows only once the window does.
   int MenuHeight() const { return menuBar_->isHidden() ? 0 : menuBar_->heightForWidth(width()); }
 
+  // A window of fixed size has both its limits at that size.
+  bool HasFixedSize() const { return minimumSize() == maximumSize(); }
+  // Lifts the limits, so that the window takes any size.
+  void FreeSize() {
+    setMinimumSize(0, 0);
+    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  }
+
   // However the window comes on the screen, a form centred on the screen
   // stands there first.
   void setVisible(bool visible) override {
@@ -149,8 +157,17 @@
 }
 
 void TForm::SetBounds(int left, int top, int width, int height) {
+  FormWindow& window = *window_->widget;
+  const QSize size(std::max(1, width), std::max(1, height));
+  // A fixed size keeps the person from resizing the window, not the
+  // program; but Qt fits every geometry to the window's limits. They are
+  // lifted for the new size and then closed around it.
+  const bool refix = window.HasFixedSize() && window.size() != size;
+  if (refix) window.FreeSize();
   TControl::SetBounds(left, top, width, height);
-  window_->widget->setGeometry(left, top, std::max(1, width), std::max(1, height));
+  window.setGeometry(left, top, size.width(), size.height());
+  // The size the window has now: an OnResize handler may have set another.
+  if (refix) window.setFixedSize(window.size());
 }
 
 // From the window's size rather than the client widget's: until the window
@@ -199,8 +216,7 @@
   if (fixed) {
     window_->widget->setFixedSize(std::max(1, Width()), std::max(1, Height()));
   } else {
-    window_->widget->setMinimumSize(0, 0);
-    window_->widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    window_->widget->FreeSize();
   }
 }
 
